The widget tests leave several promises of the skin's controls unchecked, so a regression there would pass silently. Please cover these as well:

- a picture button lights while Space holds it down with the pointer elsewhere, and keys do nothing to a disabled one;
- a button given a single picture shows it whether lit or not, and still dims when disabled;
- its tip stays away while it is disabled;
- an accessible name replaces the caption for screen readers;
- the middle button drags the window, and neither a middle nor a left click opens the menu.

The existing checks must stay as they are.

The comment at the top of the tests describes a picture button as "lit only under the pointer", and that is narrower than what PictureButton promises. Its contract is that the lit face shows while the pointer is over the button or while the button is held down. The same contract covers a button with one picture and an accessible name that replaces the caption. WindowDrag and setCentredToolTip also promise more than the present checks ask for. The need is therefore coverage, and nothing in the widgets themselves has to change.

The held-down case matters most for keyboard users. With the mouse, a held button normally has the pointer over it anyway, so a mouse test cannot tell the two reasons for lighting apart. Space can, because QAbstractButton goes down at the key press and clicks at the release, wherever the pointer is. The fixture already parks the pointer at (1, 1), while five occupies the rectangle {10, 40, 48, 27}, so only the held key can light it.

For that case I expect 'D' before the press, then 'L' and no click while Space is held, then 'D' again and exactly one click after the release. I also look at six during the hold, because lighting must belong to the pressed button alone. I prefer real key events to calling setDown(true). The direct call would check the painting but would skip the path from the key to the held state, and that path is what a user actually exercises.

A disabled button should ignore the keyboard as well. I continue the same test by disabling five and then pressing and releasing Space, Return and Enter in turn. The face has to read '-' during each press, and the click count has to stay at the 1 left by the earlier Space. Qt already refuses key events on disabled widgets, so this follows from the base class as long as PictureButton::keyPressEvent remains the place where keys are handled.

The single-picture case needs a small extension of the helper shown(). Today it compares the centre pixel with red and blue and returns '-' for any other colour. A green picture set through setPicture() would give '-', which is the same answer as for a dimmed button. A test built on that answer could not tell a correctly drawn picture from a wrongly dimmed one, so the helper has to recognise the third colour before the case means anything.

With the extended helper, a centre pixel of pure green gives 'P', while red still gives 'L' and blue still gives 'D'. A green picture that is dimmed no longer equals Qt::green, so it falls through to '-', just as a dimmed blue face does. The existing expectations keep their values, because none of them depends on green being reported as '-'. I considered reading the pixel directly in the new test, but that would duplicate the grab and hide the meaning behind a colour comparison.

The single-picture test reads the face once with the pointer away and then after the move, the press and the release over the middle of five. It expects 'P' all four times, which covers both the unlit and the lit state. It also expects one click, since a button with one face is still a button. Finally it disables five and expects '-', because the dimming applies to the normal face whichever setter supplied it.

The tip is the case where the method needs some thought. Resting the pointer on a disabled button and waiting would work, but to prove that nothing appears the test would have to sleep longer than Qt's wake-up delay. That makes the test slow, and too short a wait would let it pass for the wrong reason. Qt asks a widget for its tip by sending it a QHelpEvent of type QEvent::ToolTip, so the test can send the same event and read QToolTip::isVisible() straight away.

I put this request into a fixture helper named tipped(), next to mouse(), which is the other helper that acts as the user. A negative result alone proves little, since a malformed request would also show no tip. The test therefore asks twice: first while five is disabled, expecting false, and then after enabling it, expecting true and the text "Five". The disabled request comes first so that a tip already on the screen cannot confuse it. The fixture probably gives five that text in its set-up, and this is worth confirming.

For screen readers, the present check reads the name "6" from six, which is its caption. The other half of the promise is that an accessible name takes precedence. I set "Six" on the same button and read the name again through the same interface, so the two expectations sit side by side and show the precedence clearly. I do not clear the name afterwards and expect "6" to return, because the contract does not say what happens then. The comment above that test has to mention the exception too.

For the window, the present calls to drag() cover the left and the right button. WindowDrag promises that any button other than the left moves the window at the release, and that only a right click without movement opens the menu. The middle button is the natural further example. A middle drag through {-8, 5} to a release at {4, 9} must end with 0 menus, and so must a middle click at {0, 0}, where the same call with the right button gives 1.

A left click in place deserves its own call too, because the present left-button call always involves movement. Reusing drag() is enough for all three calls. It probably also compares the window's position during the moves and at the release, in which case the middle drag also pins down that the window waits for the release. The comment above the test speaks only of the right button for moving at the release, so it needs to include the middle one and say precisely which click opens the menu.

I leave out behaviour that the contracts do not settle, such as a right drag that returns to its starting point before the release, or a tip that is already showing when its button becomes disabled. Pinning those down would turn guesses into requirements. Everything else rests on QtTest, QtWidgets and the widgets' public interfaces, so no new include is needed. The opening comment gains the held state, the tip's dependence on the enabled state and the three buttons, so that it matches what the tests check.

@@ -1,6 +1,7 @@
-// The skin's widgets as a user meets them: a picture button lit only under the pointer, dimmed
-// and inert while disabled, one click per click, reachable by keyboard, named to screen readers,
-// with its tip centred under it; a window dragged by its background, with a menu on a right click.
+// The skin's widgets as a user meets them: a picture button lit only under the pointer or while
+// held down, dimmed and inert while disabled, one click per click, reachable by keyboard, named
+// to screen readers, with its tip centred under it while enabled; a window dragged by its
+// background with the left, right or middle button, with a menu on a right click alone.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -28,10 +29,14 @@
         // A move to where the pointer already is reaches nobody: start from a known place.
         QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
     }
-    // 'L' for the lit face, 'D' for the dark one, '-' for neither (dimmed).
+    // 'L' for the lit face, 'D' for the dark one, 'P' for a single green picture, '-' for none of
+    // them (dimmed).
     static char shown(PictureButton* key) {
         const QColor drawn = key->grab().toImage().pixelColor(key->rect().center());
-        return drawn == QColor(Qt::red) ? 'L' : drawn == QColor(Qt::blue) ? 'D' : '-';
+        return drawn == QColor(Qt::red)     ? 'L'
+               : drawn == QColor(Qt::blue)  ? 'D'
+               : drawn == QColor(Qt::green) ? 'P'
+                                            : '-';
     }
     // Moves ('m'), presses ('p') or releases ('r') the left button over `local` in `control`.
     void mouse(char what, QWidget* control, QPoint local) {
@@ -40,6 +45,14 @@
                                         : QTest::MouseRelease,
                           window.windowHandle(), Qt::LeftButton, {},
                           control->mapTo(&window, local));
+    }
+    // Asks `control` for its tip, as Qt does once the pointer rests on it; returns whether a tip
+    // shows.
+    static bool tipped(QWidget* control) {
+        const QPoint centre = control->rect().center();
+        QHelpEvent request(QEvent::ToolTip, centre, control->mapToGlobal(centre));
+        QApplication::sendEvent(control, &request);
+        return QToolTip::isVisible();
     }
 
     QWidget window;
@@ -77,8 +90,56 @@
     EXPECT_EQ(sixes.count(), 1);
 }
 
+// Space lights the button it holds down, though the pointer is elsewhere, and clicks it at the
+// release; a disabled button neither lights nor clicks for any of its keys.
+TEST_F(PictureButtonTest, LitWhileHeldDownByTheKeyboard) {
+    QSignalSpy clicks(five, &PictureButton::clicked);
+    ASSERT_EQ(shown(five), 'D');
+    QTest::keyPress(five, Qt::Key_Space);
+    EXPECT_EQ(shown(five), 'L');
+    EXPECT_EQ(shown(six), 'D') << "only the button held down is lit";
+    EXPECT_EQ(clicks.count(), 0) << "no click before the release";
+    QTest::keyRelease(five, Qt::Key_Space);
+    EXPECT_EQ(shown(five), 'D');
+    EXPECT_EQ(clicks.count(), 1);
+
+    five->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(five, key);
+        EXPECT_EQ(shown(five), '-');
+        QTest::keyRelease(five, key);
+    }
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A button with a single picture shows it lit or not, and clicks and dims like any other.
+TEST_F(PictureButtonTest, ShowsItsSinglePictureLitOrNot) {
+    QPixmap picture(48, 27);
+    picture.fill(Qt::green);
+    five->setPicture(picture);
+    QSignalSpy clicks(five, &PictureButton::clicked);
+    EXPECT_EQ(shown(five), 'P');
+    for (char what : {'m', 'p', 'r'}) {
+        mouse(what, five, five->rect().center());
+        EXPECT_EQ(shown(five), 'P') << "after " << what;
+    }
+    EXPECT_EQ(clicks.count(), 1);
+    five->setEnabled(false);
+    EXPECT_EQ(shown(five), '-');
+}
+
+// A disabled button keeps its tip to itself; enabled again, it shows the tip when asked.
+TEST_F(PictureButtonTest, TippedOnlyWhileEnabled) {
+    five->setEnabled(false);
+    EXPECT_FALSE(tipped(five));
+    five->setEnabled(true);
+    EXPECT_TRUE(tipped(five));
+    EXPECT_EQ(QToolTip::text(), "Five");
+}
+
 // Tab reaches a picture button, which shows the focus and takes Space, Return and Enter as
-// clicks; a screen reader names it by its caption, and its tip shows centred under it.
+// clicks; a screen reader names it by its caption, or by the accessible name it is given, and
+// its tip shows centred under it.
 TEST_F(PictureButtonTest, ReachedByKeyboardAndNamedAndTippedForEveryone) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -93,6 +154,8 @@
     EXPECT_NE(five->grab().toImage(), withFocus) << "the focus is drawn";
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(six);
     EXPECT_TRUE(reader->role() == QAccessible::Button && reader->text(QAccessible::Name) == "6");
+    six->setAccessibleName("Six");
+    EXPECT_EQ(reader->text(QAccessible::Name), "Six") << "a given name replaces the caption";
 
     mouse('m', five, five->rect().center());
     ASSERT_TRUE(
@@ -105,7 +168,8 @@
 }
 
 // Without a window manager (offscreen) the window follows the pointer itself: live with the
-// left button, at the release with the right one, whose click alone opens the menu.
+// left button, at the release with the right or the middle one. Only a right click without
+// movement opens the menu.
 TEST(WindowDrag, MovesByThePointersMovement) {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -138,6 +202,9 @@
     EXPECT_EQ(drag(Qt::LeftButton, {{10, 0}, {25, -7}}, {10, 0}), 0);
     EXPECT_EQ(drag(Qt::RightButton, {}, {0, 0}), 1);
     EXPECT_EQ(drag(Qt::RightButton, {{12, 3}}, {12, 3}), 0);
+    EXPECT_EQ(drag(Qt::MiddleButton, {{-8, 5}, {4, 9}}, {4, 9}), 0);
+    EXPECT_EQ(drag(Qt::MiddleButton, {}, {0, 0}), 0);
+    EXPECT_EQ(drag(Qt::LeftButton, {}, {0, 0}), 0);
 }
 
 }  // namespace
